When DeterminismEndToEndTest finds that a frame differs between two runs of the drive file, the failure names the frame and nothing more. When the first screen changes with another seed, it gives only the reason why it should not. Nobody can tell one stray pixel from a wholly different picture, or see which part of the screen went wrong. Both failures should also say how many pixels differ and in which rectangle of game coordinates, or give the two sizes when a frame is not whole. The byte-for-byte comparisons must stay as strict as they are, and the description needs its own check.

The loop over FRAMES compares two strings, each holding a whole captured frame, through EXPECT_TRUE(first[i] == second[i]). That is the right check, but on failure it prints only that the expression is false, plus the frame's name and "differs between two runs of one drive file". The check on other[0] has the same weakness: it says the first screen draws nothing at random, but not what changed. The Storage.xml comparison uses EXPECT_EQ on readable text, so a failure there already shows the difference.

Lost determinism is hard to chase without a location. A few differing pixels around one chip suggest an animation or a random draw in one object, while a difference over the whole screen suggests a fade or a clock that is one step off. The test holds both byte strings when it fails, so it can work out the location itself.

Changing these checks to EXPECT_EQ on the strings would be the smallest step, but each frame is more than a megabyte of binary data, and gtest would try to print it. I could also load the frames through gamerun::Frame, but its Load takes a path, while Run returns the bytes. So I add DifferenceOf, which takes two of the kept strings and returns a short text, and I stream that text into the two messages. The conditions themselves stay as they are, so nothing that fails today can start to pass.

The text gives the number of differing pixels and the rectangle around them. I give the rectangle in game coordinates, with y counting up, because the drive lines use those coordinates: the drag goes through game positions such as (400, 299). The file's rows count from the top, so the rows go through gamerun::WindowRow, which is the one place where the two directions meet. That call also reverses the order: the last differing row in the file gives the lower y, so it has to come first in the text.

Take two frames that differ in the pixel at column 400, row 300 and in the pixel at column 445, row 290. Today a failure on "field" says only that field differs between two runs of one drive file. With the new message the same sentence goes on with "2 pixels in x 400..445, y 299..309", because row 300 is game y 299 and row 290 is game y 309.

The size check inside Run is an EXPECT_EQ, so a missing or cut frame does not stop the test, and the later comparisons still run. DifferenceOf therefore cannot assume whole frames. If either string does not have the full size, it returns both sizes and reads no pixel. A whole frame against a bare header gives "1440015 and 15 bytes". If both sizes are right but only the header differs, no pixel counts as different and the text is "no pixel", which also avoids printing a meaningless rectangle from the start values.

The header text and the full size are now needed in two places, so I name them FRAME_HEADER and FRAME_BYTES and let the check in Run use FRAME_BYTES. Its value does not change: 15 bytes of header plus 800 * 600 * 3 bytes of pixels make 1440015. FRAME_BYTES is initialised from FRAME_HEADER, and both stand in that order in one source file, so the initialisation order is safe.

The cost is nothing while the test passes, because gtest evaluates what is streamed into an assertion only when the assertion fails. On a failure it is one walk over 480000 pixels, which is negligible next to a run of the game. I leave the two checks that expect another seed to give another menu and field as they are: they fail when the frames are equal, and then there is no difference to describe.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no game. The test builds a black frame in memory and pins four things: equal frames give "no pixel", two changed pixels give the exact count, the rectangle has the right y direction, and a cut frame gives the sizes. One changed byte is the first of its pixel and the other is the last, so a comparison that skipped either end of a pixel would be caught too.

@@ -3,6 +3,7 @@
 // another seed gives other fish and chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -14,10 +15,42 @@
 
 using gamerun::CloseAt;
 using gamerun::TO_THE_GALLERY;
+using gamerun::WINDOW_HEIGHT;
+using gamerun::WINDOW_WIDTH;
 
 // The frames the drive file keeps: the first screen, the main menu's decorative tank and the match-three
 // field before and after a drag over it.
 const std::vector<std::string> FRAMES = {"first", "menu", "field", "dragged"};
+
+// A kept frame's file: this header, then three bytes for each pixel, rows from the top.
+const std::string FRAME_HEADER = "P6\n800 600\n255\n";
+const size_t FRAME_BYTES = FRAME_HEADER.size() + WINDOW_WIDTH * WINDOW_HEIGHT * 3;
+
+// Where two kept frames differ, for a failure's message: the number of differing pixels and the rectangle
+// around them in game coordinates, or the two sizes when either is no whole frame.
+std::string DifferenceOf(const std::string& one, const std::string& other) {
+  if (one.size() != FRAME_BYTES || other.size() != FRAME_BYTES) {
+    return std::to_string(one.size()) + " and " + std::to_string(other.size()) + " bytes";
+  }
+  int count = 0, left = WINDOW_WIDTH, right = -1, firstRow = WINDOW_HEIGHT, lastRow = -1;
+  for (int row = 0; row < WINDOW_HEIGHT; ++row) {
+    for (int column = 0; column < WINDOW_WIDTH; ++column) {
+      const size_t at = FRAME_HEADER.size() + static_cast<size_t>(row * WINDOW_WIDTH + column) * 3;
+      if (one.compare(at, 3, other, at, 3) != 0) {
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        firstRow = std::min(firstRow, row);
+        lastRow = row;
+      }
+    }
+  }
+  if (count == 0) {
+    return "no pixel";
+  }
+  return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(gamerun::WindowRow(lastRow)) + ".." + std::to_string(gamerun::WindowRow(firstRow));
+}
 
 class DeterminismEndToEndTest : public gamerun::GameRunTest {
  protected:
@@ -45,7 +78,7 @@
     std::vector<std::string> kept;
     for (const std::string& name : FRAMES) {
       kept.push_back(testsupport::ReadWholeFile(_home.File(name + ".ppm")));
-      EXPECT_EQ(kept.back().size(), std::string("P6\n800 600\n255\n").size() + 800 * 600 * 3) << name;
+      EXPECT_EQ(kept.back().size(), FRAME_BYTES) << name;
     }
     kept.push_back(Storage());
     EXPECT_NE(kept.back().find("<Storage>"), std::string::npos);
@@ -60,7 +93,8 @@
   ASSERT_EQ(first.size(), FRAMES.size() + 1);
   ASSERT_EQ(second.size(), first.size());
   for (size_t i = 0; i < FRAMES.size(); ++i) {
-    EXPECT_TRUE(first[i] == second[i]) << FRAMES[i] << " differs between two runs of one drive file";
+    EXPECT_TRUE(first[i] == second[i]) << FRAMES[i] << " differs between two runs of one drive file: "
+                                       << DifferenceOf(first[i], second[i]);
   }
   EXPECT_EQ(first.back(), second.back()) << "Storage.xml";
   // The drag moved something on the field: the frames are the game's, not one picture.
@@ -69,9 +103,21 @@
   // The seed reaches the game: the menu tank's fish and the field's chips come out otherwise.
   const std::vector<std::string> other = Run("2");
   ASSERT_EQ(other.size(), first.size());
-  EXPECT_TRUE(other[0] == first[0]) << "the first screen draws nothing at random";
+  EXPECT_TRUE(other[0] == first[0]) << "the first screen draws nothing at random: "
+                                    << DifferenceOf(first[0], other[0]);
   EXPECT_FALSE(other[1] == first[1]) << "menu";
   EXPECT_FALSE(other[2] == first[2]) << "field";
 }
 
+TEST(FrameDifferenceTest, CountsThePixelsAndGivesTheirRectangleInGameCoordinatesOrTheSizesOfACutFrame) {
+  const std::string black = FRAME_HEADER + std::string(FRAME_BYTES - FRAME_HEADER.size(), '\0');
+  EXPECT_EQ(DifferenceOf(black, black), "no pixel");
+  // The first byte of the pixel at column 400, row 300 and the last byte of the one at column 445, row 290.
+  std::string marked = black;
+  marked[FRAME_HEADER.size() + (300 * 800 + 400) * 3] = '\x01';
+  marked[FRAME_HEADER.size() + (290 * 800 + 445) * 3 + 2] = '\x01';
+  EXPECT_EQ(DifferenceOf(black, marked), "2 pixels in x 400..445, y 299..309");
+  EXPECT_EQ(DifferenceOf(black, FRAME_HEADER), "1440015 and 15 bytes");
+}
+
 }  // namespace
